Committing an output file has two weak spots. When the temporary file has a name from the start and the file given as `keepIfSame` is linked into place, that temporary file stays behind in the user's folder. It also stays behind if the rename of that link fails. Separately, when the temporary file has no name and the system refuses to link it in, the command fails, although the finished output could still be written there under a temporary name. Please make commit clean up in the first case and still deliver the output in the second, with the same permissions.

The first problem is in how `linkIntoPlace` uses `m_temporaryPath`. After a successful `linkat` it stores the fresh link name there and calls `m_cleanup.emplace(name)`. That is harmless when the output has no name. When the output was made by `mkostemp`, though, `m_temporaryPath` already holds that file's name, and the assignment overwrites the only record of it.

An example shows the effect. The target is `/srv/out/a.csv`, `mkostemp` has made `/srv/out/.shiftcal-aaaaaa`, and the link to the kept file gets the name `/srv/out/.shiftcal-bbbbbb`. Under the present lines `m_temporaryPath` changes from the first name to the second, the rename succeeds, and the string is cleared. `keepSameFile` then finds `m_temporaryPath` empty and skips its `unlink`, so `.shiftcal-aaaaaa` stays in the folder for good.

The failing rename is no better. `fail(errno)` throws while `m_temporaryPath` holds the link's name, so later cleanup can only reach the link. The `mkostemp` file is already forgotten, and its registration for removal on a signal went with the `emplace`. The class promises that an uncommitted output removes its temporary file, so this breaks a documented guarantee.

The cure is to let the link have its own name and its own registration, both local to `linkIntoPlace`. The function then removes the link itself if the rename fails, and it never touches the two members. In the example, `m_temporaryPath` still holds `.shiftcal-aaaaaa` when control returns to `keepSameFile`, so the existing `unlink` there finally does its work. I considered saving the old name in `keepSameFile` and restoring it afterwards, but that would not help when the rename throws, and it would leave a window in which a signal misses the file.

The local registration has to be made while signals are held, just as the member one is today, so the link cannot exist unregistered. It is an `std::optional<TemporaryPath>` declared outside the held scope and filled inside it. For a moment two paths are registered instead of one, which is well within `TemporaryPath::kCapacity` of 64.

The second problem is in `commit`. When `m_unnamed` is set, the only way to the target is `linkat` through `/proc/self/fd`, and any error from it other than `EEXIST`, which is retried under a fresh name, goes straight to `fail(error)`. Being able to create an unnamed file does not guarantee being able to link it, because a sandbox or an unusual file system may permit the one and refuse the other. At that point the data is complete and synced, yet it is thrown away.

If `linkat` returns `EPERM`, the present lines end in `fail(EPERM)` and the target is not updated. Under the new lines `commit` makes a named temporary file in the same folder, copies the output into it, and continues to the close and rename that already serve named files. The target still appears whole or not at all, because only the rename makes it visible.

I prefer this to probing for linkability when the output is opened. A probe would have to create and link a file in the user's folder for every output, and its answer could still be out of date by the time of the commit. Always using a named file would also avoid the refusal, but it would give up the property that even a SIGKILL leaves nothing behind. The copy costs time only where the command fails today.

The copy must match the output in more than its bytes. The unnamed file already carries the owner, group and mode chosen for it, so `copyFile` reads them with `fstat` and applies them after the last write, since writing can clear set-id bits. `openTemporary` does the same owner-then-mode sequence for a replaced file, so that sequence becomes one shared function, `giveAccess`. The fallback to changing the group alone is kept. The creation of the named file is likewise shared through `makeTemporary`.

Durability needs care too. The earlier `fdatasync` covers the unnamed file, not the copy, so `copyFile` ends by syncing its destination before the rename happens. Both syncs go through `syncData`, which ignores `EINVAL` as the present check does. For an output of 150000 bytes the copy reads pieces of 65536, 65536 and 18928 bytes, and an empty output copies nothing but still gets its mode and its sync.

Error reporting needs a decision. If no named file can be made either, for instance because the folder has gone, I report the link's error, which is what the user sees today. If the named file is made but copying fails, the copy's error is the useful one, for example `ENOSPC`. `readFully` returns false without setting `errno` when a file ends early, which does not matter to `sameBytes` but would give the copy a stale or zero reason. It therefore sets `EIO` in that case, and its return value does not change.

Descriptor ownership is the other thing to get right. Once the named file exists, `m_fd` is set to it and `m_unnamed` becomes false before the copying starts, and the unnamed descriptor is closed whether or not the copy succeeds. A failure after that leaves the object in the same state as an ordinary named output, with `m_temporaryPath` and `m_cleanup` set, so the usual cleanup applies. A failed rename inside `linkIntoPlace` still throws and does not lead to a copy, since a second rename to the same target would probably fail in the same way.

The block size constant now serves copying as well as comparing, so `kCompareBlock` becomes `kReadBlock` with the same value of 64 * 1024. The step that clears the path and drops the registration under held signals appears in both `keepSameFile` and `commit`, and I give it one function, `forgetTemporary`. Callers need no change, because the class interface stays as it is.

A test for the first problem needs a folder where unnamed files are unavailable but hard links work. It should commit an output equal to `keepIfSame` and check that the target shares the kept file's inode and that no `.shiftcal-` name remains. A second test should make `linkat` fail, perhaps with a system call filter, and check the target's bytes and mode, that no temporary name is left, and that `keptExisting()` is false. It is also worth making the rename fail after a successful link and checking that both temporary names are gone once the object is destroyed.

@@ -22,7 +22,8 @@
 constexpr int kMaxLinkHops = 16;
 // Tries at a free temporary name before giving up; each clash is a one in 2^36 chance.
 constexpr int kNameAttempts = 64;
-constexpr std::size_t kCompareBlock = 64 * 1024;
+// Bytes read at a time where a whole file is compared or copied.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::string folderOf(const std::string &path)
 {
@@ -74,6 +75,7 @@
     return name;
 }
 
+// Returns false with errno set on failure; a file that ends too early counts as EIO.
 bool readFully(int fd, char *data, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
@@ -81,6 +83,8 @@
         const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -99,12 +103,12 @@
     const int otherFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (otherFd < 0)
         return false;
-    const std::unique_ptr<char[]> mine(new char[kCompareBlock]);
-    const std::unique_ptr<char[]> theirs(new char[kCompareBlock]);
+    const std::unique_ptr<char[]> mine(new char[kReadBlock]);
+    const std::unique_ptr<char[]> theirs(new char[kReadBlock]);
     bool same = true;
     for (off_t offset = 0; same && offset < own.st_size;) {
         const auto piece
-            = static_cast<std::size_t>(std::min<off_t>(own.st_size - offset, kCompareBlock));
+            = static_cast<std::size_t>(std::min<off_t>(own.st_size - offset, kReadBlock));
         same = readFully(fd, mine.get(), piece, offset)
             && readFully(otherFd, theirs.get(), piece, offset)
             && std::memcmp(mine.get(), theirs.get(), piece) == 0;
@@ -112,6 +116,86 @@
     }
     ::close(otherFd);
     return same;
+}
+
+// Writes `size` bytes at the descriptor's offset. Returns 0, or the errno of the failure.
+int writeFully(int fd, const char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs the data of the file open as `fd` to disk. Returns 0, or the errno of the failure; a
+// file that cannot be synced at all is no failure.
+int syncData(int fd)
+{
+    return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Gives the file open as `fd` the permission bits in `like`, and its owner and group where the
+// process may set them.
+void giveAccess(int fd, const struct stat &like)
+{
+    // Owner first: changing it clears the set-id bits that the mode then restores.
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    ::fchmod(fd, like.st_mode & 07777);
+}
+
+// Copies the file open as `from` into the empty file open as `to`: its bytes, then its owner,
+// group and permission bits; and syncs the copy. Returns 0, or the errno of the failure.
+int copyFile(int from, int to)
+{
+    struct stat own { };
+    if (::fstat(from, &own) != 0)
+        return errno;
+    const std::unique_ptr<char[]> block(new char[kReadBlock]);
+    for (off_t offset = 0; offset < own.st_size;) {
+        const auto piece
+            = static_cast<std::size_t>(std::min<off_t>(own.st_size - offset, kReadBlock));
+        if (!readFully(from, block.get(), piece, offset))
+            return errno;
+        if (const int error = writeFully(to, block.get(), piece))
+            return error;
+        offset += static_cast<off_t>(piece);
+    }
+    // After the bytes: writing may clear the set-id bits.
+    giveAccess(to, own);
+    return syncData(to);
+}
+
+// Makes an empty file ".shiftcal-XXXXXX" in `folder`: open as `fd`, its name in `path`, and
+// registered in `cleanup`. Returns 0, or the errno of the failure, which changes none of them.
+int makeTemporary(const std::string &folder, int &fd, std::string &path,
+    std::optional<TemporaryPath> &cleanup)
+{
+    // Short whatever the target's name: a name the shell could create must stay writable.
+    std::string name = folder + "/.shiftcal-XXXXXX";
+    // No signal may find the file made but not yet registered.
+    const SignalsHeld held;
+    const int made = ::mkostemp(name.data(), O_CLOEXEC);
+    if (made < 0)
+        return errno;
+    fd = made;
+    path = name;
+    cleanup.emplace(name);
+    return 0;
+}
+
+// For a temporary file that no longer has its name, renamed or removed.
+void forgetTemporary(std::string &path, std::optional<TemporaryPath> &cleanup)
+{
+    const SignalsHeld held;
+    path.clear();
+    cleanup.reset();
 }
 
 } // namespace
@@ -246,21 +330,11 @@
         m_unnamed = m_fd >= 0;
     }
     if (!m_unnamed) {
-        // Short whatever the target's name: a name the shell could create must stay writable.
-        std::string temporary = folder + "/.shiftcal-XXXXXX";
-        // No signal may find the file made but not yet registered.
-        const SignalsHeld held;
-        m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            fail(errno);
-        m_temporaryPath = temporary;
-        m_cleanup.emplace(temporary);
+        if (const int error = makeTemporary(folder, m_fd, m_temporaryPath, m_cleanup))
+            fail(error);
     }
     if (replaced != nullptr) {
-        // Owner first: changing it clears the set-id bits that the mode then restores.
-        if (::fchown(m_fd, replaced->st_uid, replaced->st_gid) != 0)
-            (void)!::fchown(m_fd, static_cast<uid_t>(-1), replaced->st_gid);
-        ::fchmod(m_fd, replaced->st_mode & 07777);
+        giveAccess(m_fd, *replaced);
     } else {
         if (m_options.newFileGroup)
             (void)!::fchown(m_fd, static_cast<uid_t>(-1), *m_options.newFileGroup);
@@ -285,12 +359,14 @@
 
 // Links `source` (linkat() `flags`) under a fresh temporary name beside the target and renames
 // that over the target: linkat() cannot replace a name, rename() can. Returns 0 or the errno
-// of the link; a failed rename throws.
+// of the link; a failed rename removes the link and throws. The link is registered on its own:
+// m_temporaryPath may name the output's temporary file, which is still to be removed.
 int OutputFile::linkIntoPlace(const std::string &source, int flags)
 {
     const std::string folder = folderOf(m_path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryName(folder);
+        const std::string name = temporaryName(folder);
+        std::optional<TemporaryPath> cleanup;
         {
             const SignalsHeld held;
             if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) != 0) {
@@ -298,14 +374,15 @@
                     continue;
                 return errno;
             }
-            m_temporaryPath = name;
-            m_cleanup.emplace(name);
+            cleanup.emplace(name);
         }
-        if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
-            fail(errno);
+        const int error = ::rename(name.c_str(), m_path.c_str()) != 0 ? errno : 0;
+        if (error != 0)
+            ::unlink(name.c_str());
         const SignalsHeld held;
-        m_temporaryPath.clear();
-        m_cleanup.reset();
+        cleanup.reset();
+        if (error != 0)
+            fail(error);
         return 0;
     }
     return EEXIST;
@@ -327,9 +404,7 @@
     m_fd = -1;
     if (!m_temporaryPath.empty()) {
         ::unlink(m_temporaryPath.c_str());
-        const SignalsHeld held;
-        m_temporaryPath.clear();
-        m_cleanup.reset();
+        forgetTemporary(m_temporaryPath, m_cleanup);
     }
     return true;
 }
@@ -345,12 +420,25 @@
     } else if (replaces) {
         // The data reaches the disk before the name does: a power loss between the two must
         // not leave an empty file under the name.
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL)
-            fail(errno);
+        if (const int error = syncData(m_fd))
+            fail(error);
         if (m_unnamed) {
             const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-            if (const int error = linkIntoPlace(self, AT_SYMLINK_FOLLOW))
-                fail(error);
+            if (const int linkError = linkIntoPlace(self, AT_SYMLINK_FOLLOW)) {
+                // A system may make unnamed files and yet refuse to link them. The output is
+                // then copied to a named file, which the rename below puts in place. Where
+                // that file cannot be made either, the link's error is the one to report.
+                int copy = -1;
+                if (makeTemporary(folderOf(m_path), copy, m_temporaryPath, m_cleanup) != 0)
+                    fail(linkError);
+                const int unnamed = m_fd;
+                m_fd = copy;
+                m_unnamed = false;
+                const int copyError = copyFile(unnamed, m_fd);
+                ::close(unnamed);
+                if (copyError != 0)
+                    fail(copyError);
+            }
         }
         const int fd = m_fd;
         m_fd = -1;
@@ -359,9 +447,7 @@
         if (!m_unnamed) {
             if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
                 fail(errno);
-            const SignalsHeld held;
-            m_temporaryPath.clear();
-            m_cleanup.reset();
+            forgetTemporary(m_temporaryPath, m_cleanup);
         }
     } else {
         const int fd = m_fd;
